The screen byte benchmark ignores its command line and always measures the same built-in terminal types. Let me name one terminal type, and optionally a locale, and measure just that, so I can check another terminal without rebuilding. A run without arguments must stay unchanged.

Today main takes no parameters, so anything typed after the program name is silently dropped. It goes straight into a sequence of run calls whose terminal types and locales are string literals, beginning with xterm-256color and xterm, both in C.UTF-8. The byte counts depend on what the terminal type can do, so somebody working on output for another terminal wants its figures. The only way to get them now is to change a literal and rebuild.

run already takes the terminal type and the locale as two C strings, so main is the right place to choose them, and the measurement itself needs no change. I take them as positional arguments, because there are only two and the second makes sense only with the first. Reading TERM from the environment instead would let a plain run give different figures on different machines, which is bad for a benchmark. The locale falls back to C.UTF-8, the one the first built-in calls use. The result of run becomes the exit status directly, so a named terminal is probably held to the same targets as the built-in ones.

Two kinds of command line deserve a refusal: more than two arguments, and a first argument that starts with a dash, such as --help, which would otherwise be taken for a terminal type. Both print a usage line on stderr and return 2. An unknown terminal type needs no check here, since terminal_capture::open returns null with a reason, which run probably prints. The comment at the top of the file should describe the arguments too.

With the arguments "linux C", the present program ignores both and starts with xterm-256color; the new one calls run("linux", "C") and nothing else. With "screen" alone, it calls run("screen", "C.UTF-8"). With no arguments, argc is 1, both new conditions are false, and the built-in sequence starts as before. A test should pin down that last case and the status 2 for --help.

@@ -2,6 +2,10 @@
 // typical screen changes: a full redraw, opening a 10 x 40 window on a full
 // screen, moving a highlight bar one row, closing the window again, and a
 // parameter view scrolled by one line and paged down.
+//
+// Usage: screen_bytes [term [locale]]
+// Without arguments a built-in list of terminal types is measured; with them
+// only the named type, in the named locale (C.UTF-8 when left out).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -125,7 +129,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // No terminal type starts with a dash: that is a request for help or a slip.
+  if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [term [locale]]\n", argv[0]);
+    return 2;
+  }
+  if (argc > 1) {
+    const char *locale = argc > 2 ? argv[2] : "C.UTF-8";
+    return run(argv[1], locale);
+  }
+
+  // The built-in list.
   int bad = 0;
   bad += run("xterm-256color", "C.UTF-8");
   bad += run("xterm", "C.UTF-8");
